Rework how the snow is animated so that moving the flakes and drawing them are separate jobs. Today a flake can only be moved by drawing it. drawAll also has two drawing loops, one for frames that step and one for frames that do not, and the drawing state that a flake sets is put back by separate code. Anyone changing the fall, the spin or the look has to keep these in agreement by hand. Every frame should be drawn the same way, whether or not a step is due. Pictures, step timing, random sequence and the existing functions' results must stay as they are.

The awkward part is draw_and_move. It calls draw_only, then adds r_plus to r, reduces r when it passes r_limit, adds 5.0 times z to y, and reports whether y is beyond ScreenHeight. The rules of motion exist only inside a function that also paints, so nothing can advance a flake without a canvas draw. drawAll inherits this: when a step is due it loops over SnowFlakeList with draw_and_move, and otherwise it loops over the same list with draw_only.

Both loops have to paint the same picture for the same flakes, because a step only shows in the following frame. At present that holds because draw_and_move happens to draw before it moves. If someone adds something to the drawing of the whole list, it has to go into both branches, and forgetting one makes the snow flicker between stepping and resting frames. The drawing state has a similar split: draw_only sets scale, alpha and rotation, while the end of drawAll resets the same three with its own calls.

I want drawAll to have two phases. First it draws every flake with draw_only and puts the drawing state back. Then, if a step is due, it moves every flake, restarts those that are below the screen, and records now in SnowFlakeLastMove. Drawing has to come first. If the motion came first, a stepping frame would show the new positions at once, and the very first frame would no longer show the flakes where they were created.

Splitting the interleaved loop into two passes is safe because draw_only is const and works from the flake's own z, a, r, x and y plus the shared image. Drawing the second flake therefore does not depend on whether the first has already moved. The random generator matters too, since restart takes a random x. Nothing in draw_only asks for a random number, and the motion pass still goes through the list in order, so the restarts draw the same numbers in the same sequence.

I could make drawAll share code by calling draw_and_move with some switch for whether to move, but that would change a declared signature and keep the two jobs tied together. Dropping draw_and_move is not an option either, because the snow tests call it directly. It stays as draw_only followed by the shared motion step, with the same 0 or 1 result. The new pieces can be file-local functions, since no other file needs them, and the header stays untouched.

Take a screen 1080 high and a flake with y 1075, z 1, r 358 and r_plus 6. On a stepping frame the present code draws it at y 1075 and rotation 358, then leaves it at y 1080 and r 364. Because 1080 is not greater than 1080, it is not restarted. The new code draws the same picture and leaves the same values. The next step draws it at 1080 and takes y to 1085, which is greater than 1080, so it restarts in both versions.

The timing needs the same care. With SnowFlakeLastMove at 1000, a call at 1050 gives 50 elapsed milliseconds, which is not greater than 50, so nothing moves; a call at 1051 does step. I keep the strict comparison and give the interval a name whose comment says so. An empty SnowFlakeLastMove still means a step is due, so the first frame steps whatever the clock reads. I also keep num::elapsed_ms, which handles the wrap of the 32-bit clock.

The arithmetic should move across unchanged. The fall is still computed in double and rounded once by num::single, and the reduction of r still happens only when r is above r_limit or below its negative, so long runs give the same angles. Setting the three drawing values goes through one function for both a flake and the neutral state of 1, 1 and 0. An empty list still ends with that neutral state, because the reset sits outside the loop.

Tests should pin down that a stepping and a resting frame paint equal pixels from equal flakes, and that scale, alpha and rotation are neutral after either. It is also worth checking that one stepping drawAll leaves each flake with the same fields as draw_and_move followed by restart where it returns 1, using the same seed. The one internal difference is that all the drawing now precedes all the motion, which would only show if a draw call threw halfway through the list.

@@ -4,6 +4,9 @@
 #include "show/context.h"
 
 namespace {
+
+// A snow step is due once more than this many milliseconds have passed since the last one.
+constexpr int32_t step_interval_ms = 50;
 
 // The running rotation is reduced by a multiple of 360 once its magnitude passes 2^24. Below
 // that every integer is exact as a float, so r is the plain running sum and the canvas gets the
@@ -12,6 +15,39 @@
 // reached after about two days of snow; the reduction keeps r modulo 360, so what is drawn is
 // the same before and after it.
 constexpr int32_t r_limit = 1 << 24;
+
+// The part of the drawing state that snow uses: set for each flake, and put back to 1, 1, 0
+// after the last one.
+void select_state(platform::Canvas& canvas, float scale, float alpha, float rotation) {
+  canvas.set_scale(scale, scale);
+  canvas.set_alpha(alpha);
+  canvas.set_rotation(rotation);
+}
+
+// One step of a flake's motion, the spin and the fall. Draws nothing.
+void step_flake(TSnowFlake& flake) {
+  flake.r += flake.r_plus;
+  if (flake.r > r_limit || flake.r < -r_limit) flake.r %= 360;
+  flake.y = num::single(double(flake.y) + 5.0 * double(flake.z));
+}
+
+bool below_screen(const ShowContext& ctx, const TSnowFlake& flake) {
+  return double(flake.y) > double(ctx.ScreenHeight);
+}
+
+// Always true before the first step, whatever the clock reads.
+bool step_due(const ShowContext& ctx, int32_t now) {
+  return !ctx.SnowFlakeLastMove ||
+         num::elapsed_ms(now, *ctx.SnowFlakeLastMove) > step_interval_ms;
+}
+
+// Moves every flake, in list order, and restarts those that fell off the screen.
+void step_all(ShowContext& ctx) {
+  for (TSnowFlake& flake : ctx.SnowFlakeList) {
+    step_flake(flake);
+    if (below_screen(ctx, flake)) flake.restart(ctx);
+  }
+}
 
 }  // namespace
 
@@ -40,34 +76,25 @@
 
 int32_t TSnowFlake::draw_only(ShowContext& ctx) const {
   platform::Canvas& canvas = ctx.canvas();
-  canvas.set_scale(z, z);
-  canvas.set_alpha(a);
-  canvas.set_rotation(static_cast<float>(r));
+  select_state(canvas, z, a, static_cast<float>(r));
   canvas.draw_image(*ctx.SnowFlakeImage, x, y);
   return 0;
 }
 
 uint8_t TSnowFlake::draw_and_move(ShowContext& ctx) {
   draw_only(ctx);
-  r += r_plus;
-  if (r > r_limit || r < -r_limit) r %= 360;
-  y = num::single(double(y) + 5.0 * double(z));
-  return double(y) > double(ctx.ScreenHeight) ? 1 : 0;
+  step_flake(*this);
+  return below_screen(ctx, *this) ? 1 : 0;
 }
 
 int32_t TSnowFlake::drawAll(ShowContext& ctx, int32_t now) {
-  if (!ctx.SnowFlakeLastMove || num::elapsed_ms(now, *ctx.SnowFlakeLastMove) > 50) {
-    for (TSnowFlake& flake : ctx.SnowFlakeList) {
-      if (flake.draw_and_move(ctx) == 1) flake.restart(ctx);
-    }
+  // Draw first, then move: a step shows from the next frame on.
+  for (const TSnowFlake& flake : ctx.SnowFlakeList) flake.draw_only(ctx);
+  select_state(ctx.canvas(), 1.0f, 1.0f, 0.0f);
+  if (step_due(ctx, now)) {
+    step_all(ctx);
     ctx.SnowFlakeLastMove = now;
-  } else {
-    for (const TSnowFlake& flake : ctx.SnowFlakeList) flake.draw_only(ctx);
   }
-  platform::Canvas& canvas = ctx.canvas();
-  canvas.set_scale(1.0f, 1.0f);
-  canvas.set_alpha(1.0f);
-  canvas.set_rotation(0.0f);
   return 0;
 }
 
